The ray pick tests check the cut, face axis and point of a hit, but not which z line segment the hit says it entered. The stock they use also leaves no material hanging over a gap, so a pick that named the wrong piece of an undercut part would pass. I want the tests to check the named segment, including above and below an undercut. They should also pin down that the ray's limit is measured in lengths of the given direction rather than in distance, since the limited ray today has unit length.

PickHit carries more than the present checks look at. Besides the point, t, cut and face axis, it names the material entered: segment `segment` of the z line (i, j). The header points to DexelParts::partOf for that triple, so it probably decides which part a user has picked. In the table loop the last check compares origin plus t times direction with the reported point, and nothing after it asks about i, j or segment. A pick could leave them at their defaults of -1, -1 and 0 and these checks would still pass.

The natural remedy is to look the named segment up in the model and compare it with the hit. TriDexel offers segments(), coord(), count() and cell(), which is all this needs. I prefer that to writing expected i and j values into the tables, because those would tie the tests to the lattice's padding and origin. What matters is that the named line stands at the hit point and that the named segment is the material found there.

So I add a helper, expectSegmentOfHit, that takes the model, the ray's direction and the hit. It first requires i and j to lie inside the lattice and the segment number to be below the line's count. These are fatal checks, because reading a segment with a bad index would be undefined behaviour instead of a clean test failure. With the default i of -1 the helper stops at its first assertion.

For the position I allow one cell between the line and the point in x and in y. A line stands for the cell round it, so half a cell would be the usual distance. However, a side face is placed exactly by the x or y lines and can fall a little away from the column where the walk finds it, and a ray may also run along a cell boundary. One cell is loose enough for both situations and still rejects a line from elsewhere in the stock.

The height check depends on the face. For a face normal to z, the segment's own end is the face, so a ray going down must meet hi with hiCut and a ray going up must meet lo with loCut. That is why the helper needs the direction: the hit alone does not say whether it went in through the top or the bottom. For a side face the segment has no end at the hit, so the hit's z only has to lie between lo and hi.

That alone is not enough, because segment 0 is a correct answer wherever a z line holds a single segment. The model's header says it keeps undercuts and material left hanging, unlike a height field, so the pick should be tested on such a stock. I add a second 40 x 30 x 10 stock with a slot cut in from the side at x 40, as cut 5. Its back wall stands at x 12.3, and the slot runs from z 3.1 to 6.2. Beyond that wall each z line through the stock holds a floor segment from 0 to 3.1 and a hanging one from 6.2 to 10.

Two rays that both start at (20.3, 12.2, 4.6), inside that slot, show the difference. Going up, the first must report z 6.2, cut 5, axis 2 and segment 1; going down, the second must report z 3.1, cut 5, axis 2 and segment 0. With only the cut and axis checked the two would look alike. If the upward ray named segment 0, the explicit segment number would catch it, and so would the helper, because the lo of that segment is 0 and not 6.2.

The other rows cover the remaining ways into this stock. A ray from above meets the original top of the hanging part at z 10, and one from the side at z 8.1 meets it at x 40, both in segment 1. A ray from the side at z 4.6 passes between the two pieces and reaches the back wall at x 12.3, where the line is uncut and has only segment 0. A ray that starts at z 1.5 inside the floor and goes up must skip that piece and report the underside at 6.2, because material round the origin does not count.

The limit needs attention too. The header says t runs over [0, maxT] and that the point is origin plus t times direction, so maxT counts in lengths of the direction as given. The limited row in the miss table uses direction (0, 0, -1), for which t and distance are equal. An implementation that normalised the direction and compared distances with maxT would give the same answer there.

I cover both sides of that. From z 50 with direction (0, 0, -0.5), the top at 8.3 is 41.7 away but needs t = 83.4, so a limit of 42 must give no hit; read as a distance, 42 would wrongly allow one. From z 50 with direction (0, 0, -2), the slot's floor at 4 is 46 away but needs only t = 23, so a limit of 24 must give a hit. I stay clear of a limit exactly equal to t, since rounding could decide that case either way.

I put the half-length ray in the existing miss table and extend the comment that explains the limit of 41. The matching hit goes after the loop, next to the check on an empty model, because the table only expects misses. The test that starts in the material also gets the segment check, since its ray passes through two separate pieces of stock and should name the second.

All expected values follow from the box coordinates and the header's contract, so I expect these checks to hold for the pick as it stands. I choose most new coordinates off the 0.5 lattice's cell boundaries, for example 20.3, 12.2 and 4.6, so that the column a ray runs through is not in doubt. The comment at the top of the tests also has to mention the second stock and the segment check.

@@ -1,7 +1,8 @@
 /*
- * Checks what a ray reports when it meets a stock with original, faced and slotted surfaces. Rays
- * start outside, in the slot or within the material, and the cut number, face axis and point of
- * the hit are compared with known values. Rays that pass by, stop short or have no direction must
+ * Checks what a ray reports when it meets a stock with original, faced and slotted surfaces, or
+ * one whose slot leaves material hanging over it. Rays start outside, in the slot or within the
+ * material. The cut number, face axis and point of the hit are compared with known values, and the
+ * z line segment it names with the model. Rays that pass by, stop short or have no direction must
  * give no hit.
  */
 #include "Platform/SimKit/DexelPick.h"
@@ -26,6 +27,38 @@
     // cutting.
     model.subtract(BoxesShape({box(15.2, -1, 4, 24.6, 31, 11)}), 3);
     return model;
+}
+
+// A 40 x 30 x 10 stock with a slot cut in from the side at x 40 (cut 5), open at both y ends.
+// Beyond its back wall at x 12.3 each z line holds two segments: the floor up to z 3.1 and the
+// part hanging over it, from z 6.2 up.
+TriDexel undercutStock()
+{
+    TriDexel model = boxStock(box(0, 0, 0, 40, 30, 10), 0.5);
+    model.subtract(BoxesShape({box(12.3, -1, 3.1, 41, 31, 6.2)}), 5);
+    return model;
+}
+
+// The segment a hit names must be the material entered: its line stands within a cell of the
+// point, and the segment reaches the point's height. A face normal to z is the segment's own end.
+void expectSegmentOfHit(TriDexel const& model, V3 direction, PickHit const& hit)
+{
+    ASSERT_TRUE(hit.i >= 0 && hit.i < model.count(0));
+    ASSERT_TRUE(hit.j >= 0 && hit.j < model.count(1));
+    std::size_t count = 0;
+    Segment const* segments = model.segments(2, hit.i, hit.j, &count);
+    ASSERT_LT(hit.segment, count);
+    Segment const& entered = segments[hit.segment];
+    EXPECT_NEAR(model.coord(0, hit.i), hit.point.x, model.cell());
+    EXPECT_NEAR(model.coord(1, hit.j), hit.point.y, model.cell());
+    if (hit.faceAxis != 2) {
+        EXPECT_LE(entered.lo, hit.point.z);
+        EXPECT_GE(entered.hi, hit.point.z);
+        return;
+    }
+    const bool down = direction.z < 0;
+    EXPECT_NEAR(down ? entered.hi : entered.lo, hit.point.z, 1e-9);
+    EXPECT_EQ(down ? entered.hiCut : entered.loCut, hit.cut);
 }
 
 TEST(DexelPick, ReportsThePointAndTheCutOfTheFaceHit)
@@ -60,6 +93,7 @@
         // hit.t counts in lengths of the direction as given, not in distance: the ray with
         // direction -2 falls from z 50 to the slot's floor at 4 with t = 23.
         EXPECT_NEAR(0, norm(c.origin + hit.t * c.direction - hit.point), 1e-9);
+        expectSegmentOfHit(model, c.direction, hit);
     }
 }
 
@@ -73,12 +107,14 @@
     };
     const double far = std::numeric_limits<double>::infinity();
     // The ray at z 9 passes under the old top at 10 but over the faced one at 8.3. The one stopped
-    // at 41 would need t = 41.7 to reach that top.
+    // at 41 would need t = 41.7 to reach that top. The one stopped at 42 would need t = 83.4, since
+    // its direction is half as long.
     const Case cases[] = {
         {"away from the stock", V3(-20, 15, 4), V3(-1, 0, 0), far},
         {"over the top", V3(-20, 15, 9), V3(1, 0.1, 0), far},
         {"through the slot's length", V3(20, -50, 6), V3(0, 1, 0), far},
         {"short of the stock", V3(30, 15, 50), V3(0, 0, -1), 41},
+        {"short of it in half lengths", V3(30.1, 12.2, 50), V3(0, 0, -0.5), 42},
         {"out of the material it starts in", V3(30, 15, 5), V3(0, 0, 1), far},
         {"no direction", V3(30, 15, 50), V3(0, 0, 0), far},
     };
@@ -87,6 +123,8 @@
         EXPECT_FALSE(pickRay(model, c.origin, c.direction, c.maxT).hit);
     }
     EXPECT_FALSE(pickRay(TriDexel(), V3(0, 0, 10), V3(0, 0, -1)).hit);
+    // The limit is no distance: the slot's floor is 46 away, but t = 23 reaches it.
+    EXPECT_TRUE(pickRay(model, V3(20.3, 12.2, 50), V3(0, 0, -2), 24).hit);
 }
 
 TEST(DexelPick, StartingInMaterialFindsTheNextEntry)
@@ -99,6 +137,38 @@
     // Leaving the material at x 15.2 is no hit. Both walls carry cut 3, so only this coordinate
     // tells which one was found.
     EXPECT_NEAR(24.6, hit.point.x, 1e-9);
+    expectSegmentOfHit(model, V3(1, 0, 0), hit);
+}
+
+TEST(DexelPick, NamesTheSegmentEnteredRoundAnUndercut)
+{
+    const TriDexel model = undercutStock();
+    struct Case {
+        char const* name;
+        V3 origin, direction;
+        std::int32_t cut;
+        int axis;
+        V3 point;
+        std::size_t segment;
+    };
+    const Case cases[] = {
+        {"down onto the hanging part", V3(20.3, 12.2, 50), V3(0, 0, -1), kInitialFace, 2, V3(20.3, 12.2, 10), 1},
+        {"up onto its underside", V3(20.3, 12.2, 4.6), V3(0, 0, 1), 5, 2, V3(20.3, 12.2, 6.2), 1},
+        {"down onto the floor", V3(20.3, 12.2, 4.6), V3(0, 0, -1), 5, 2, V3(20.3, 12.2, 3.1), 0},
+        {"out of the floor", V3(20.3, 12.2, 1.5), V3(0, 0, 1), 5, 2, V3(20.3, 12.2, 6.2), 1},
+        {"onto the hanging side", V3(60, 15.1, 8.1), V3(-1, 0, 0), kInitialFace, 0, V3(40, 15.1, 8.1), 1},
+        {"onto the back wall", V3(60, 15.1, 4.6), V3(-1, 0, 0), 5, 0, V3(12.3, 15.1, 4.6), 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickHit hit = pickRay(model, c.origin, c.direction);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(c.cut, hit.cut);
+        EXPECT_EQ(c.axis, hit.faceAxis);
+        EXPECT_NEAR(0, norm(hit.point - c.point), 1e-9);
+        EXPECT_EQ(c.segment, hit.segment);
+        expectSegmentOfHit(model, c.direction, hit);
+    }
 }
 
 }  // namespace
